The test that promises elements "in document order" would also pass if the search went level by level, because its sample markup never puts a nested element before a shallower one of the same name. Players should get topics and hints in the order the author wrote them. The test should fail for a level-by-level search, for `hints`, `topic` and `hint` elements alike.

`ElementsCountAtAnyDepthInDocumentOrder` claims two things, depth and order, but its sample only proves the first. The `hints` element "A" is a child of `story` and "B" sits one level deeper inside `other`. Topic "1" is a direct child of "A" and topic "2" is inside `group`. The hint "x" is a direct child of its topic and "y" is inside a `p`. In all three lists the shallower element also comes first in the text, so a depth-first walk and a breadth-first walk return the same sequence.

What separates the two walks is a shallow element that follows a deeper one with the same name. I want one at each of the three levels: a `hints` element "C" after `other`, a topic "3" after `group`, and a hint "z" after the `p`. For the topics below "A", document order then gives "1", "2", "3", while a level-by-level search gives "1", "3", "2". With the present markup both searches give "1", "2". The hints behave the same way: "x", "y", "z" against "x", "z", "y", where today both give "x", "y". The topic below "B" becomes "4", so that it stays distinct from the new "3" and still shows that a search below "A" does not pick up topics from another `hints` element.

The hint check also needs to be stronger. At present it asserts that there are two hints and reads only the second, so the text of the first is not compared. Comparing the whole list of texts covers the count, every text and the order in one expectation. `Titles` already does this for attributes, so a small `Contents` helper of the same form, built on `HintText::Content`, fits better than a row of indexed comparisons. I prefer extending this sample to writing a separate test, because the order is already what this test's name promises, and a second document would repeat most of the same markup.

The later checks take `hints[0]` and the second topic by position, so they depend on the earlier lists being right. The title checks are `EXPECT_THAT` today, which lets the test carry on after a mismatch, and indexing a list that came back too short is undefined behaviour. With order now under test, I make those two checks `ASSERT_THAT`, so a wrong list stops the test with its own message before anything is indexed. Keeping the topics in a local variable also avoids running the same search twice.

The new expectations follow from the contract of `HintText`, which declares that both `HintsElements` and `Descendants` return elements in document order at any depth. The search itself probably walks depth first already, so I expect the test to pass as the program stands. The `HintText` object must still outlive the nodes, and it does, since it remains a local variable for the whole test.

@@ -14,6 +14,13 @@
 
 using ::testing::ElementsAre;
 
+std::vector<std::string> Contents(const std::vector<pugi::xml_node>& nodes) {
+    std::vector<std::string> contents;
+    for (const auto& node : nodes)
+        contents.push_back(HintText::Content(node));
+    return contents;
+}
+
 std::vector<std::string> Titles(const std::vector<pugi::xml_node>& nodes) {
     std::vector<std::string> titles;
     for (const auto& node : nodes)
@@ -22,17 +29,20 @@
 }
 
 TEST(HintTextTest, ElementsCountAtAnyDepthInDocumentOrder) {
+    // At each level a nested element comes before a shallower one of the same name, so a search
+    // that goes level by level would return them in another order.
     const HintText text(R"(<story><hints title="A"><topic title="1"/><group><topic title="2">)"
-                        R"(<hint>x</hint><p><hint>y</hint></p></topic></group></hints>)"
-                        R"(<other><hints title="B"><topic title="3"/></hints></other></story>)");
+                        R"(<hint>x</hint><p><hint>y</hint></p><hint>z</hint></topic></group>)"
+                        R"(<topic title="3"/></hints>)"
+                        R"(<other><hints title="B"><topic title="4"/></hints></other>)"
+                        R"(<hints title="C"/></story>)");
     // The pugi nodes are handles that do not own the document, so the HintText must outlive them.
     const auto hints = text.HintsElements();
-    EXPECT_THAT(Titles(hints), ElementsAre("A", "B"));
+    ASSERT_THAT(Titles(hints), ElementsAre("A", "B", "C"));
     // Topic 2 sits inside a group element and its second hint inside a p, yet both are found.
-    EXPECT_THAT(Titles(HintText::Descendants(hints[0], "topic")), ElementsAre("1", "2"));
-    const auto inner = HintText::Descendants(HintText::Descendants(hints[0], "topic")[1], "hint");
-    ASSERT_EQ(inner.size(), 2u);
-    EXPECT_EQ(HintText::Content(inner[1]), "y");
+    const auto topics = HintText::Descendants(hints[0], "topic");
+    ASSERT_THAT(Titles(topics), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(Contents(HintText::Descendants(topics[1], "hint")), ElementsAre("x", "y", "z"));
 }
 
 TEST(HintTextTest, AHintsTextIsAllTextInsideItWithTheMarkupRemoved) {
